Weight limits can be set on a part or occurrence, but nothing tells the user when the weight breaks them. The exceptions list from the establish and get calls holds no entry for a mass outside its limits unless one was programmed in advance. When those calls return a mass below the object's own minimum or above its own maximum, the list should say so with the existing below-minimum and above-maximum reasons. Limits and masses may be in different units. An entry already programmed for the same object must not appear twice, and a mass that is missing, unknown or awaiting recalculation should raise no limit entry.

A `Weight` record already carries `minimum` and `maximum`, both in pounds, with `MASSPR_NO_LIMIT` when none is set. The reason codes for breaking them exist too: `MASSPR_EXCEPTION_BELOW_MINIMUM` is 8 and `MASSPR_EXCEPTION_ABOVE_MAXIMUM` is 9. What is missing is the link between the two. `report_exceptions` takes only the object and the list, looks the object up in `programmed().exceptions`, and returns if it finds nothing there. It never sees the mass and never reads the limits, so a limit can be broken without the list showing it.

Take a part whose data is 1500 in `QF_WEIGHT_units_g_mm`, with a maximum of 1000 given in the same units. The limit is kept as 1000 * 0.001 * 2.204623, about 2.2046 pounds. With no programmed exceptions, `MASSPR_establish_props_of_part` returns the mass and adds no entry. With the check in place, the mass becomes about 3.3069 pounds, which is more than 2.2046, and the list gains one entry with reason 9, the part's name, an empty component name, the part flag set and a position count of 1.

The natural place for the check is `report_exceptions`, because `establish` and both get calls that fill a list go through it. Each of them has just filled `*props` when it gets there, so I pass that record along. Comparing the mass that the caller is about to receive is better than rereading the kept one, because the entry then always describes the figures beside it. The limits themselves still come from the record, through `find`, which creates nothing for an object that has none.

I considered checking only in `establish`, since the reasons are described as things a calculation reports. But the get calls already report the programmed exceptions for kept data, so a limit entry that appeared on establish and vanished on the next get would be confusing. In the get calls, the new argument dereferences `props` only when `status` is 0, and `get` refuses a null `props` with an error status, so that dereference is safe.

Units need care, because the limit is in pounds and the record can be in any units type. `MASSPR__conv_weight_limits` does this conversion, but it is a host call itself: calling it here would journal an extra call and count it for fault injection every time weight data is read. The local `factors` function gives the same mass factor without either effect, so I use that and ignore the length factor. Custom units are treated as kilograms there, just as they are in the rest of the service.

A plain `<` or `>` would be too strict after a conversion. Suppose the minimum is set as 1000 grams and the mass is 1 in `QF_WEIGHT_units_kg_m`. Both mean 2.204623 pounds, but they reach it through different multiplications and may differ in the last bit. I therefore allow a slack of 1e-9 times the size of the limit, about 2.2e-9 pounds here, which is far below any real difference in weight and well above rounding noise. A mass equal to its limit counts as inside it, and a limit of zero gets no slack at all.

The no-limit mark has to be tested before any comparison. It is -1.0, so an unset maximum would otherwise lie below every ordinary mass and flag nearly every object that has a record. An exact comparison with `MASSPR_NO_LIMIT` should be enough, because the fields start out as that constant and, as far as I know, the setter stores the mark itself for values very close to it. I test the two limits separately, so an object with only one limit is judged by that one alone.

Not every record has a mass worth judging. When `establish` finds no data, it returns the empty record with cache state `MASSPR_cache_none` and a mass of zero. Without a guard, any positive minimum would then produce a below-minimum entry next to the not-loaded one, which would be wrong, because nothing is known about the weight. The state `MASSPR_cache_removed` means the data is to be calculated again, so its figures are stale. A `mass_state` of 3 means the mass is unknown. All three cases skip the check, and the not-loaded entry is still reported as before.

Double reporting is the next concern. Someone may program a below-minimum exception for an object and also set a limit that its mass breaks. Adding both would state the same fact twice, so I leave out a limit entry when a programmed one has the same reason, part name and part flag. Comparing the reason alone would go too far: an exception programmed on an assembly may concern a component below it, and that must not hide the assembly's own broken limit.

The programmed entries keep their order and still come after the not-loaded entry; limit entries are appended last. So whatever appears in the list today keeps its index, and the only visible change is the possible extra entries at the end. A caller that passes a null list still gets nothing reported, because that test stays first. The program already releases its list with `MASSPR_free_exceptions` around the establish call. Any other caller that passes a list to a get call should be checked for the same, since its list may now have content more often.

An occurrence is judged by the limits kept under its own tag, not by those of the part it places. An occurrence has its own record, and `MASSPR_display_limits` accepts an occurrence and probably lists only what is kept for it. If the check borrowed the part's limits, the list could complain about a limit that the display shows as "None" for that occurrence. The entry takes the same form as the not-loaded one, so I build both through one small helper, `own_exception`, and the two cannot drift apart.

Undo needs no extra work. The check stores nothing: it reads the limits from the record each time, so undoing a limit change also changes what the next call reports. In the calculated case, the change made to the record touches only `has_props` and `props`, so the limits are still there when the check runs afterwards. If a minimum is set above the maximum, a mass between the two breaks both, and both entries appear, minimum first. That is an accurate report of contradictory limits, so I do not treat it specially.

Two comments would become incomplete. The introduction says that calculations answer what was programmed, which no longer covers everything a call reports. The comment on the limit fields lists where units are converted, and the comparison is now another such place. I also include `<algorithm>`, because the duplicate test uses `std::any_of`.

Tests should pin down the 1500 gram example through both establish and get, and a mass under a minimum giving reason 8. They should cover a mass equal to its limit in other units giving no entry, and an object without limits giving no entry. An object with a minimum but no data should give only the not-loaded entry. Two more are worth having: a programmed exception matching the broken limit should appear exactly once, and undoing the limit should make the entry disappear from the next call.

@@ -1,7 +1,9 @@
 // The weight service: weight data, cache states, limits and set names kept
-// per part and occurrence, undoably; calculations answer what was programmed.
+// per part and occurrence, undoably; calculations answer what was programmed
+// and report a mass outside the object's limits.
 #include "hxentity/masspr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,7 +28,8 @@
     bool has_props = false;
     MASSPR_props_s props = hx::weight::empty_props();
     // Limits are held in pounds whatever units they were given in; set_limit converts on the way
-    // in and the display converts on the way out.
+    // in and the display converts on the way out. limit_exceptions brings a mass to pounds before
+    // it compares the two.
     double minimum = MASSPR_NO_LIMIT;  // units type 0
     double maximum = MASSPR_NO_LIMIT;
     std::string reference_set;
@@ -193,13 +196,62 @@
     ++list->count;
 }
 
-void report_exceptions(tag_t object, QF_WEIGHT_exceptions_s* list) {
+// An entry about the object itself, not about something below it.
+hx::weight::Exception own_exception(tag_t object, MASSPR_exception_reason_e reason) {
+    return {reason, part_name(object), "", is_part(object), 1};
+}
+
+// Whether the record holds a mass that can be judged. Without data the mass is a zero that means
+// nothing, and after assertions were removed it is an old figure waiting to be calculated again.
+bool mass_known(const MASSPR_props_s& props) {
+    constexpr int quantity_unknown = 3;
+    return props.cache_state != MASSPR_cache_none && props.cache_state != MASSPR_cache_removed &&
+           props.mass_state != quantity_unknown;
+}
+
+// The limits of the object that the mass in `props` breaks, the minimum first. Only limits kept
+// for the object itself count: an occurrence is not judged by those of the part it places.
+std::vector<hx::weight::Exception> limit_exceptions(tag_t object, const MASSPR_props_s& props) {
+    std::vector<hx::weight::Exception> broken;
+    const Weight* w = find(object);
+    if (w == nullptr || !mass_known(props)) return broken;
+    // Uses factors rather than MASSPR__conv_weight_limits, which is a host call and would be
+    // journaled and counted each time weight data is read.
+    double mass_factor = 1, length_factor = 1;
+    factors(props.units, QF_WEIGHT_units_lbm_in, &mass_factor, &length_factor);
+    const double pounds = props.mass * mass_factor;
+    // A mass equal to its limit is within it. The slack covers the rounding of the conversions,
+    // as when a limit given in grams meets a mass in kilograms.
+    auto slack = [](double limit) { return 1e-9 * std::fabs(limit); };
+    // The no-limit mark is a negative number, so it must be caught before it is compared as a
+    // weight.
+    if (w->minimum != MASSPR_NO_LIMIT && pounds < w->minimum - slack(w->minimum))
+        broken.push_back(own_exception(object, MASSPR_EXCEPTION_BELOW_MINIMUM));
+    if (w->maximum != MASSPR_NO_LIMIT && pounds > w->maximum + slack(w->maximum))
+        broken.push_back(own_exception(object, MASSPR_EXCEPTION_ABOVE_MAXIMUM));
+    return broken;
+}
+
+// Whether the list has an entry with the same reason about the same part or component. The reason
+// alone would not do, as an assembly may report a component that breaks a limit of its own.
+bool has_entry(const std::vector<hx::weight::Exception>& entries, const hx::weight::Exception& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const hx::weight::Exception& e) {
+        return e.reason == wanted.reason && e.about_part == wanted.about_part && e.part_name == wanted.part_name;
+    });
+}
+
+// Reports the programmed exceptions, then the limits that the mass in `props` breaks. `props` is
+// the record the caller is given.
+void report_exceptions(tag_t object, const MASSPR_props_s& props, QF_WEIGHT_exceptions_s* list) {
     // A caller that wants no exceptions passes null. Entries are added to what the list already
     // holds, which is not emptied first.
     if (list == nullptr) return;
-    auto it = programmed().exceptions.find(object);
-    if (it == programmed().exceptions.end()) return;
-    for (const hx::weight::Exception& e : it->second) append(list, e);
+    std::vector<hx::weight::Exception> given;
+    if (auto it = programmed().exceptions.find(object); it != programmed().exceptions.end()) given = it->second;
+    for (const hx::weight::Exception& e : given) append(list, e);
+    // A broken limit that was programmed as well is reported once, as programmed.
+    for (const hx::weight::Exception& e : limit_exceptions(object, props))
+        if (!has_entry(given, e)) append(list, e);
 }
 
 // Inherited data counts as asserted too; calculated data does not and is worked out again.
@@ -237,11 +289,11 @@
         // state or the exception. A record already kept for the object is left alone.
         props->cache_state = MASSPR_cache_none;
         if (exceptions)
-            append(exceptions, {MASSPR_EXCEPTION_NOT_LOADED, part_name(object), "", is_part(object), 1});
+            append(exceptions, own_exception(object, MASSPR_EXCEPTION_NOT_LOADED));
     }
     // Programmed exceptions are reported whichever source answered, and come after the not-loaded
-    // entry when there is one.
-    report_exceptions(object, exceptions);
+    // entry when there is one. Broken limits follow them, for asserted and calculated data alike.
+    report_exceptions(object, *props, exceptions);
     return 0;
 }
 
@@ -397,7 +449,7 @@
     if (!is_part(part)) return MASSPR_ERR_NO_OBJECT;
     const int status = get(part, props, nullptr);
     // Exceptions are added only after success, so a failed call leaves the list as it was.
-    if (status == 0) report_exceptions(part, exceptions);
+    if (status == 0) report_exceptions(part, *props, exceptions);
     return status;
 }
 
@@ -407,7 +459,7 @@
     if (call.programmed()) return call.result<int>();
     if (!is_occurrence(occurrence)) return MASSPR_ERR_NO_OBJECT;
     const int status = get(occurrence, props, nullptr);
-    if (status == 0) report_exceptions(occurrence, exceptions);
+    if (status == 0) report_exceptions(occurrence, *props, exceptions);
     return status;
 }
 
